The password tests exercise the OnPassword handler and the dialog hook separately, so nothing says which one answers when a session has both. Pin down that the handler is asked instead of the dialog, whether it supplies the password or cancels, so users are not prompted twice.

OnPasswordThatAddsThePasswordOpensTheTable assigns a handler to session().OnPassword but installs no dialog hook. WithoutOnPasswordTheDialogHookAnswers starts with neither. A program with windows normally has a hook installed, so a session with its own handler usually has both. The header of the dialog says that PasswordDialog asks when the session has no OnPassword handler, and that precedence is what needs a check. If GetPassword consulted the dialog before the handler, or after a handler that declined, the test that adds the password would not notice, because a prompt without a hook simply counts as cancelled.

There are two ways for the handler to finish, and each needs its own check. In the success case I install a hook that calls ADD_FAILURE and returns false. Any call to it then fails the test on the spot, and the existing expectations stay as they are. A counter would work too, but it would need a second expectation at the end of the test for the same information.

The cancelling case matters more, since falling back to the dialog after a refusal is the mistake that would look most natural. There the handler only counts its calls and leaves continueOn false. Opening "Secreta" should give ORDO_NOTSUFFTABLERIGHTS with calls at 1 and shown at 0. A zero alone could also mean that the hook was never reachable, so I then clear OnPassword and open the same table again. The error is the same because the hook returns false, but shown becomes 1, which proves that the hook was installed all along.

The error code alone cannot separate these outcomes: a cancelled handler and a cancelled dialog both end in ORDO_NOTSUFFTABLERIGHTS. That is why the counters carry the check. Both hooks go through SetPasswordDialogHook, which the fixture's guard should empty after each test, so no extra cleanup is needed.

@@ -82,6 +82,11 @@
 // The handler finds continueOn false, so it has to ask for another try itself. One call is enough
 // once the right password is in the session.
 TEST_F(PasswordTest, OnPasswordThatAddsThePasswordOpensTheTable) {
+  // The handler answers alone, even with a dialog installed.
+  SetPasswordDialogHook([](TOrdoSession&) {
+    ADD_FAILURE() << "the dialog was shown although OnPassword is set";
+    return false;
+  });
   int calls = 0;
   session().OnPassword = [&](tk::TObject* sender, bool& continueOn) {
     EXPECT_EQ(sender, &session());
@@ -120,6 +125,24 @@
   };
   EXPECT_EQ(OpenTable("Secreta"), ORDO_NOTSUFFTABLERIGHTS);
   EXPECT_EQ(calls, 3);
+}
+
+// A handler that leaves continueOn false has cancelled, and the dialog must not ask again after it.
+// Once the handler is gone, the same open shows the dialog.
+TEST_F(PasswordTest, ACancellingOnPasswordIsNotFollowedByTheDialog) {
+  int shown = 0;
+  SetPasswordDialogHook([&](TOrdoSession&) {
+    ++shown;
+    return false;
+  });
+  int calls = 0;
+  session().OnPassword = [&](tk::TObject*, bool&) { ++calls; };
+  EXPECT_EQ(OpenTable("Secreta"), ORDO_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, 0);
+  session().OnPassword = nullptr;
+  EXPECT_EQ(OpenTable("Secreta"), ORDO_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PasswordTest, WithoutOnPasswordTheDialogHookAnswers) {
